The OpenGL run of the video options test asks only that the picture file of the video screen exists. A blank picture passes, and a failed write goes unnoticed if it still leaves a file behind. The picture can also be taken while another screen is showing.

The run should fail unless the picture was written, can be read back at the size of the mode that was running on the video screen, and shows something drawn, both overall and where the resolution plate stands. A picture that fails these content checks should still reach the place KVQ_VIDEO_SHOT names.

The OpenGL run exists to show that the video screen is really drawn, but its only statement about the picture is `EXPECT_TRUE(test_FileExists(g_shot))`. That says a file of that name is there. It says nothing about what the file holds, so the run cannot fail for the reason it was written.

The cause is in step 5 of the walk. When `g_wait` is 0 and `g_shot` is set, the child reads the back buffer, and if the vector is not empty it hands the pixels to `d3dtest_WritePng`. The result of that call, 0 or -1, is dropped. The width and height are local variables and are lost as well, so the parent process has nothing to compare the file with.

Take a back buffer of 640 x 480 in which every pixel is black. The vector holds 307200 entries, so it is not empty, the picture is written, the file exists, and the run passes. With the new checks the parent reads the same file back and counts its different colours. The count is 1, `EXPECT_GT` wants more than 1, and the run fails with a message saying that the picture is blank.

The same step has a second weakness. Its condition is only `g_wait == 0`, and that also holds on each frame where the click on "bVD_Back" has not started yet. If some other screen were showing, the child would take `resClicked`, `windowedClicked` and the picture from that screen, and it would do so again on every such frame. I add `menuclick_OnScreen("Video")` to the condition. `menuclick_ClickOn` needs the same screen before its click begins, so a walk that works today still records its values before it leaves.

For the picture itself I want one capture and not a file rewritten every waiting frame. `TakeShot` returns at once when `shotWidth` is already above 0. It also returns without recording anything when the back buffer is empty or the plate has no middle yet, so a later frame can still supply the picture. A failed write is not tried again. It stays in `shotWritten` as 0 and the parent reports it.

I count colours in the parent, from the file, and not in the child from the pixels. The file is what a person looks at, so it is the thing to judge. `d3dtest_ReadPng` accepts only a PNG of exactly the size it is given, so one call covers a broken file and a file of another size. The child only has to pass on the size, the result of the write and the position of the plate, which fit in `Seen` as plain integers.

A reference image compared with `d3dtest_CompareImages` would be stricter. However, it would need a stored picture, and it would probably depend on the driver's filtering and on the menu's artwork. This run should answer a smaller question, namely whether the screen was drawn at all, and counting colours answers that without a new data file.

Counting over the whole picture is not enough by itself. The previous click of the walk lands on "bVD_Window", so the mouse cursor probably still rests there, and a cursor on an otherwise empty screen would already give more than one colour. The resolution plate is a different button, so I count inside its rectangle too. On a plain background a plate that is not drawn leaves one colour there. On a patterned background this check could not tell the difference, and I accept that limit.

The rectangle needs a conversion. `menuclick_Middle` gives the middle of the button on the display, whereas `hit` holds its edges relative to its window, in menu units of an 800 x 600 space. I therefore take only the width and height from `hit` and scale them. For a plate of 200 x 30 units with its middle at (320, 240) in a 640 x 480 picture, the half sizes are 80 and 12, so the rectangle runs from 240 to 400 across and from 228 to 252 down.

Those edges are inclusive and are clamped to the picture, so indexing the pixels stays inside the vector. If the plate had no area, or lay outside the picture, the rectangle would be empty or inverted. The parent asserts that left is below right and top is below bottom before it counts, so such a case gets its own failure instead of a misleading count of 0.

For the expected size I compare with `widthBefore` and `heightBefore`, which the walk already stores, and do not write 640 and 480 a second time. The new mode takes effect only when the video screen is left, and the picture is taken before the click on "bVD_Back", so the back buffer must still have the earlier size. The existing check that `width` is 800 afterwards stays, and together the two checks show that the picture comes from before the switch.

The order in the parent matters as well. At present a missing file fails an `EXPECT_TRUE`, and the run then goes on to `copy_file`, which throws if KVQ_VIDEO_SHOT is set. I make the existence check an `ASSERT_TRUE`, so the run stops there with a clear message. The copy then comes before the content checks, because a blank or wrong picture is the one somebody most wants to open.

In `CountColours` I mask off the top byte, so that alpha cannot make two equal colours look different. Sorting and then using `std::unique` is simple, and for a few hundred thousand pixels, once per run, it costs little. This needs `<algorithm>`. The OpenGL run also calls `getenv` and `std::filesystem` directly, so I include `<cstdlib>` and `<filesystem>` for them and no longer leave that to other headers.

The runs that leave `g_shot` null never call `TakeShot`, and the new members of `Seen` simply stay 0 for them. Their only difference is the added screen condition in step 5. What the OpenGL run now pins down is that the write succeeded, that the PNG reads back at the earlier mode's size, and that there is more than one colour in the whole picture and on the plate. I still have to run it on the OpenGL device to confirm that the plate's rectangle lies where the scaling puts it.

@@ -4,11 +4,15 @@
 // "Back" twice and "Exit". The new mode runs as soon as the screen is left
 // (the menus come back on the options screen at the new size) and "kvq.cfg"
 // holds it. A mode the display refuses leaves the previous one running, says
-// so in a box and is not kept.
+// so in a box and is not kept. On the OpenGL device the video screen's picture
+// is written to a file, which must show the screen drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,8 @@
     int32_t width, height, screenWidth, windowed, clientWidth, clientHeight, gameRes;
     int32_t boxes;
     char boxText[256];
+    int32_t shotWidth, shotHeight, shotWritten; // the picture's size (0: none taken); 1 when its file was written
+    int32_t plate[4]; // the resolution plate in the picture: left, top, right, bottom (inclusive)
     int32_t frames, fallback;
 };
 
@@ -61,6 +67,40 @@
 {
     const MenuButton* b = menu_FindButton(name);
     return b ? b->index : -1;
+}
+
+// In the child: the back buffer written to g_shot, its size and the
+// resolution plate's place in it noted. Only the first picture counts; a frame
+// without a back buffer or a measured plate leaves it to a later one.
+void TakeShot(Seen* r)
+{
+    if (r->shotWidth > 0) return;
+    int32_t w = 0, h = 0, x = 0, y = 0;
+    const std::vector<uint32_t> px = gamerun_ReadBackBuffer(&w, &h);
+    const MenuButton* b = menu_FindButton("bVD_Res");
+    if (px.empty() || !b || !menuclick_Middle("bVD_Res", &x, &y)) return;
+    // The middle is in pixels, the hit rectangle in menu units.
+    const int32_t halfWidth = (b->hit[2] - b->hit[0]) * w / MENU_SPACE_WIDTH / 2;
+    const int32_t halfHeight = (b->hit[3] - b->hit[1]) * h / MENU_SPACE_HEIGHT / 2;
+    r->plate[0] = std::max(x - halfWidth, 0);
+    r->plate[1] = std::max(y - halfHeight, 0);
+    r->plate[2] = std::min(x + halfWidth, w - 1);
+    r->plate[3] = std::min(y + halfHeight, h - 1);
+    r->shotWidth = w;
+    r->shotHeight = h;
+    r->shotWritten = d3dtest_WritePng(g_shot, px.data(), (UINT)w, (UINT)h) == 0;
+}
+
+// The number of different colours (alpha left out) in a rectangle of a
+// picture: left, top, right, bottom, inclusive.
+size_t CountColours(const std::vector<uint32_t>& px, int32_t width, const int32_t (&box)[4])
+{
+    std::vector<uint32_t> colours;
+    for (int32_t y = box[1]; y <= box[3]; y++)
+        for (int32_t x = box[0]; x <= box[2]; x++)
+            colours.push_back(px[(size_t)y * (size_t)width + (size_t)x] & 0xFFFFFFu);
+    std::sort(colours.begin(), colours.end());
+    return (size_t)(std::unique(colours.begin(), colours.end()) - colours.begin());
 }
 
 void Frame()
@@ -99,14 +139,10 @@
         if (menuclick_ClickOn(&g_wait, "Video", "bVD_Window")) g_step++, g_rest = 20;
         break;
     case 5:
-        if (g_wait == 0) {
+        if (g_wait == 0 && menuclick_OnScreen("Video")) {
             r.resClicked = GameSettings.game_res;
             r.windowedClicked = GameSettings.windowed;
-            if (g_shot) {
-                int32_t w = 0, h = 0;
-                const std::vector<uint32_t> px = gamerun_ReadBackBuffer(&w, &h);
-                if (!px.empty()) d3dtest_WritePng(g_shot, px.data(), (UINT)w, (UINT)h);
-            }
+            if (g_shot) TakeShot(&r);
         }
         if (menuclick_ClickOn(&g_wait, "Video", "bVD_Back")) g_step++, g_rest = 30;
         break;
@@ -220,9 +256,24 @@
     ASSERT_TRUE(gamerun_Run({ "kvq", "/w" }, Frame, g_seen, &r, "video3.run"));
     EXPECT_EQ(r.fallback, 0) << "the walk did not finish";
     EXPECT_EQ(r.width, 800);
-    EXPECT_TRUE(test_FileExists(g_shot));
+    ASSERT_TRUE(test_FileExists(g_shot)) << "no picture of the video screen";
+    // Kept before it is judged: a picture that fails is the one to look at.
     const char* keep = getenv("KVQ_VIDEO_SHOT");
     if (keep && *keep) std::filesystem::copy_file(g_shot, keep, std::filesystem::copy_options::overwrite_existing);
+
+    // Taken before "Back", so still in the mode the walk came in with.
+    ASSERT_EQ(r.shotWritten, 1) << "the picture was not written whole";
+    ASSERT_EQ(r.shotWidth, r.widthBefore);
+    ASSERT_EQ(r.shotHeight, r.heightBefore);
+    std::vector<uint32_t> px((size_t)r.shotWidth * (size_t)r.shotHeight);
+    ASSERT_EQ(d3dtest_ReadPng(g_shot, px.data(), (UINT)r.shotWidth, (UINT)r.shotHeight), 0);
+
+    const int32_t whole[4] = { 0, 0, r.shotWidth - 1, r.shotHeight - 1 };
+    EXPECT_GT(CountColours(px, r.shotWidth, whole), 1u) << "the picture is blank";
+    // The cursor rests on another button, so it does not count here.
+    ASSERT_LT(r.plate[0], r.plate[2]) << "the resolution plate has no width in the picture";
+    ASSERT_LT(r.plate[1], r.plate[3]) << "the resolution plate has no height in the picture";
+    EXPECT_GT(CountColours(px, r.shotWidth, r.plate), 1u) << "nothing is drawn on the resolution plate";
 }
 
 } // namespace
